When a script answers a login challenge with arguments that cannot be used as credentials, such as a user name without a password, the challenge is silently cancelled. The developer sees only a failed login. Such a mistaken answer should leave a warning in the log that says what is wrong with it, without revealing what was passed. Deliberate cancellations should stay quiet, and the outcome of every answer should stay as it is.

`OnAnswer` reads a user name and then a password with `args->GetNext`. If both reads succeed, it calls `Finish` with the credentials; otherwise it falls through to `Finish(std::nullopt)`. That fallthrough merges two situations: a script that wants to cancel, and a script that meant to log in but called the function wrongly. With `answer("user")` the first read succeeds, the second finds no argument, and the challenge is cancelled. With `answer("user", 1234)` the second read fails on conversion, with the same result. Nothing separates either from `answer()`, so the mistake looks like a rejected login.

Cancelling is the documented contract for anything but two strings, so I keep it. `Arguments` also offers `ThrowError`, but throwing would give existing scripts an exception where they get a cancellation today. A log warning adds the missing information without changing what the script or the requester gets. I use `LOG(WARNING)` from the base library's logging header, which needs an include; the path `platform/base/logging.h` follows the base library's usual layout and still has to be confirmed by a build.

The warning must not fire for intentional cancellation. I treat no arguments, or a first argument of `null` or `undefined`, as a plain cancel. `PeekNext` gives the first argument without advancing and is empty at the end, so I check it before the reads. One consequence is that `answer(undefined, "x")` also counts as a plain cancel and stays quiet, which I accept because a missing user name is a common way to say that there is no answer. I split the combined condition into two results, keeping the order and the short circuit, so that the code knows which read failed. `insufficient_arguments()` then tells a missing password from one that did not convert.

The arguments may be real credentials, even in a malformed call, so the message holds only a fixed reason and the argument count, never a value. It is written before `Finish`, because running the callback may destroy the handler. For `answer("user")` the present code cancels silently; the new code cancels and logs that the password is missing, with 1 argument given. For `answer("user", 1234)` it logs that the password is not a string, with 2 given. For `answer({})` it blames the user name. `answer("", "")` still passes empty credentials on and logs nothing.

A test should pin down that each malformed form still runs the callback once with no credentials and produces one warning with the matching reason. It should also check that the text passed as the user name does not appear in the log, and that `answer()`, `answer(null)` and a valid pair log nothing. A second answer after a malformed one should be silent too, since the early return on an empty `auth_required_callback_` comes before any of this.

@@ -15,6 +15,7 @@
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
+#include "platform/base/logging.h"
 #include "platform/base/strings/string_number_conversions.h"
 #include "platform/base/task/sequenced_task_runner.h"
 #include "platform/content/public/browser/web_contents.h"
@@ -152,14 +153,30 @@
   if (!auth_required_callback_) {
     return;
   }
+  // answer(), answer(null) and answer(undefined) cancel on purpose and are not reported. The first
+  // argument is looked at here, before the reads below move past it.
+  const v8::Local<v8::Value> first = args->PeekNext();
+  const bool is_plain_cancel = first.IsEmpty() || first->IsNullOrUndefined();
   std::u16string username;
   std::u16string password;
   // GetNext moves through the arguments, so the user name must be read first. A single string, as
   // in answer("user"), fails at the second read and cancels; empty strings still count as
   // credentials.
-  if (args->GetNext(&username) && args->GetNext(&password)) {
+  const bool has_username = args->GetNext(&username);
+  const bool has_password = has_username && args->GetNext(&password);
+  if (has_password) {
     Finish(net::AuthCredentials(username, password));
     return;
+  }
+  if (!is_plain_cancel) {
+    // Any argument may be a real user name or password, so no value is logged.
+    const char* reason = "the user name is not a string";
+    if (has_username) {
+      reason = args->insufficient_arguments() ? "the password is missing"
+                                              : "the password is not a string";
+    }
+    LOG(WARNING) << "Login challenge cancelled by an unusable answer: "
+                 << reason << " (arguments given: " << args->Length() << ")";
   }
   Finish(std::nullopt);
 }
